The shift tests move row 0, column 8 and a few inner lines, but never the last row or the first column. A shift that goes wrong only on one of those would pass unnoticed. Check a one-cell shift, in each direction, on every line of the board.

The full-turn test sets `shift_line` to 0 for a row and to 8 for a column, and its comment says that the other tests use inner lines. Row 4 and column 0 are therefore moved by no test here, although `shift_line` accepts rows 0 to 4 and columns 0 to 8. They are also the lines where a wrong bound or offset would most likely show. The full-turn test is also weak on direction: it only compares the board after `c.repeats` shifts, and a line that went the wrong way each time would come back just the same.

I add a test that goes over all lines of the shift's kind, moves each by one cell and compares all 45 cells with the place that `destination` gives them. Changing the 0 and 8 in the full-turn test to other numbers would only move the gap elsewhere. Looping inside that test would still check no single step. The number of lines is `board_rows` for a row shift and `board_columns` for a column shift, which is the reverse of the number of shifts in a full turn, so I do not reuse `c.repeats`.

Each pass first copies `before` back into `back_buffer`. Without that, the second line would be compared with a board that the first line has already changed. The shifts probably take their picture from `back_buffer` alone, so restoring that bitmap should be enough. I leave the closing lines out of the new comparison and check whole tiles only. The test stands ahead of the click measurement, because it needs none of those globals. The comment about the other tests using inner lines becomes false, so it has to name the tests that it means.

For "row right" on line 4, the tile of cell 44 must land on cell 36, and cell 0 must keep its own tile. For "column down" on line 0, the tile of cell 36 must land on cell 0. At present a fault confined to either line goes unseen, whereas the new test fails and names the shift, the line and the cell.

@@ -102,12 +102,30 @@
 TEST_P(Shifts, AFullTurnRestoresTheBoard)
 {
     const shift_case &c = GetParam();
-    // Uses lines at the edge of the board, where the other tests use inner ones.
+    // Uses lines at the edge of the board, where MovesTheLineByOneWholeCell and the click test use
+    // inner ones.
     shift_line = c.is_row ? 0 : 8;
     for (int n = 0; n < c.repeats; ++n)
         c.run();
     // One pixel more each way takes in the closing lines, which must be restored as well.
     EXPECT_TRUE(same_pixels(back_buffer, before, board_x, board_y, board_width + 1, board_height + 1)) << c.name;
+}
+
+// Every row or column in turn, the last row and the first column among them.
+TEST_P(Shifts, MovesEachLineOfTheBoard)
+{
+    const shift_case &c = GetParam();
+    const int lines = c.is_row ? board_rows : board_columns;
+    for (int line = 0; line < lines; ++line) {
+        // The previous line has moved, so each one starts from the board as drawn.
+        blit(before, back_buffer, 0, 0, 0, 0, screen_width, screen_height);
+        shift_line = line;
+        c.run();
+        const shift s{c.is_row ? axis::row : axis::column, line, c.step};
+        for (int cell = 0; cell < cell_count; ++cell)
+            EXPECT_TRUE(cell_holds(back_buffer, destination(cell, s), before, cell))
+                << c.name << ", line " << line << ": the tile of cell " << cell;
+    }
 }
 
 // How far (0..80 pixels) the test line has travelled, read off its pixels.
